`memtool info` can describe sheets only as text for people or, with `--json`, as one JSON array. Anyone who wants an overview of a folder of sheets in a spreadsheet has to convert one of these first. Please add `--csv` to `info`. It should print a header line, then one row per readable sheet in the order given, with fields quoted where CSV needs it. An unreadable sheet should still be reported on the error stream and in the exit code. Combining `--csv` with `--json` should be a usage error. Text and JSON output must stay unchanged.

The `info` command has two ways to print what it read. `infoCommand` takes a `bool json`: when it is true, the described sheets are collected and dumped as one JSON array, and otherwise each sheet is written with `describe`, which is text for people. Neither form opens directly in a spreadsheet, although a list of sheets with corners, spacing and extremes is naturally a table. The data is already there, because each slot of `infos` whose sheet could be read holds a complete `SheetInfo`. Only the printing is missing.

The first question is how to pass the choice on. A second bool beside `json` would allow a fourth combination that means nothing, and the call would read as two bare flags in a row. I prefer a small enumeration, `InfoFormat`, with the values `text`, `json` and `csv`. `infoCommand` lives in an unnamed namespace, so changing its parameter cannot affect other files. The programs that use this code only go through `memtool::run` and `memtool::giveDrawingCommands`, whose signatures stay as they are.

On the command line I keep `--json` and add `--csv` next to it. An option such as `--format csv` would leave two ways to ask for JSON, since `--json` has to keep working for existing scripts. The two flags contradict each other, so I let CLI11 refuse the pair with `excludes`. CLI11 then raises one of its parse errors, which should reach the user as a usage error like any other wrong option, before any sheet is read. That is better than quietly letting one flag win.

For the table itself, the main risk is a header that drifts away from the values. If the names stood in one string and the values in a separate chain of stream operators, somebody could add a value in one place and forget the other, and all later columns would be mislabelled. So I keep a single array, `kInfoColumns`, where each entry pairs a column name with a function that takes the `SheetInfo` and returns its text. The header and the rows both loop over this array, so they always have the same number of fields in the same order.

The columns follow `SheetInfo`: the file, place name, sheet code, datum and its source, the four corners, the two cell spacings, the highest and lowest elevations, the number of cells without data, and the lines whose records end early. The datum source deserves its own column. A sheet whose datum was assumed looks the same as one whose `.datum` file names Tokyo unless the table says which it was. I print the enumerators' own words: `given`, `file` and `unnamed`.

`SheetInfo` holds the corners as whole seconds of arc, and I print them that way, with the unit in the column name. Converting to degrees would force a choice of decimals, and a corner such as 138°52'20" has no finite decimal form in degrees. Dividing by 3600 is easy in a spreadsheet, while recovering an exact value from a rounded one is not. The spacings are floats in seconds of arc, and the default stream formatting gives 2.25 as `2.25` and 1.5 as `1.5`, so a short `spacingText` helper is enough. `std::to_string` would print `2.250000`, which is only noise.

Quoting matters because file names and place names are free text. `csvField` returns a value untouched unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it puts double quotes around the value and doubles each quote inside it. Every value passes through it, numbers included, so no column has to be declared safe by hand. The header names are fixed identifiers without any of these characters and need no quoting.

The list of short record lines is the only value with several parts. Joining them with commas would be legal once quoted, but it is unpleasant to split again inside a spreadsheet. I join them with single blanks, so lines 8 and 201 become `8 201`, and a sheet without short records has an empty field.

Take a sheet `data/a.mem` with place name `Lake, north`, code `523870`, no datum file, corners 499500, 127200, 499950 and 127500, spacings 2.25 and 1.5, extremes `1438` and `20`, no missing cells and no short records. Under the present lines the choice is between the text of `describe` and a JSON array with one element. With `--csv`, the header is followed by `data/a.mem,"Lake, north",523870,Tokyo,unnamed,499500,127200,499950,127500,2.25,1.5,1438,20,0,`. The trailing comma is correct, because the fifteenth field, `short_record_lines`, is empty.

Failures should behave as they do for JSON. With three sheets and a broken second one, `infos[1]` is empty, so the loop writes `failureLine(failures[1])` to `err` and sets the status to `kBadInput`. That branch comes first and does not depend on the format, so the CSV gets its header and two rows, and the exit code still tells a script that something is missing. I do not add an empty or error row, because a reader would have to filter it out before computing anything.

Two boundary cases need a decision. If every sheet fails, JSON still prints `[]`, and the matching answer for CSV is the header alone, which is a valid table without rows. That is why I write the header before the loop rather than with the first row. If the arguments yield no sheet at all, the function returns `kBadInput` before printing anything, and `--json` already prints nothing there. I keep `--csv` consistent with that and extend the comment at that return, since it speaks only of `--json` today.

The CSV rows can go straight to `out` inside the loop, because one row is complete in itself. JSON has to be gathered because the array is one document. By the time the loop starts, the batch is finished, so printing there is in the order of the sheets without extra work. The branch for CSV sits just before the JSON branch, and the last branch with `describe` still handles text.

`run` maps the two bools to an `InfoFormat` at the call. Because CLI11 refuses the two flags together, the order in which the mapping tests them has no effect. I name the local `infoFormat`, since `run` probably already uses plain `format` for the picture format of `render`, and shadowing it would only confuse. The `csv` variable is declared at function scope next to its flag, so it outlives the parse as the option's reference requires.

A test should pin the header line exactly, because spreadsheets and scripts will refer to the column names. It should also check a row whose place name or file name contains a comma and one containing a quote. A broken sheet between two good ones should give two rows, one failure line on `err` and `kBadInput`, and a run in which each sheet fails should give the header only. Finally, `--csv --json` should return `kUsage` with nothing on `out`, and the output with `--json` and with neither flag should be the same as before.

@@ -45,17 +45,112 @@
 
 namespace {
 
+// How info prints what it read: text for people, one JSON array for scripts or one CSV table for
+// spreadsheets.
+enum class InfoFormat { text, json, csv };
+
+// A value as a CSV field. It is quoted only where it has to be: a place called "Lake, north" would
+// otherwise fill two columns. A quote inside a quoted field is doubled.
+std::string csvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// 2.25 as "2.25", where std::to_string would give "2.250000".
+std::string spacingText(float seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// Tells a datum that was stated from one that was only assumed.
+std::string datumSourceWord(SheetInfo::DatumSource source) {
+    switch (source) {
+        case SheetInfo::DatumSource::given:
+            return "given";
+        case SheetInfo::DatumSource::file:
+            return "file";
+        case SheetInfo::DatumSource::unnamed:
+            break;
+    }
+    return "unnamed";
+}
+
+// Separated by blanks rather than commas, so that the list stays one plain field: "8 201".
+std::string lineList(const std::vector<int>& lines) {
+    std::string list;
+    for (const int line : lines) {
+        list += (list.empty() ? "" : " ") + std::to_string(line);
+    }
+    return list;
+}
+
+// One column of the CSV table. The name stands beside the value it heads, so the header and the
+// rows cannot come apart.
+struct InfoColumn {
+    const char* name;
+    std::string (*value)(const SheetInfo& info);
+};
+
+// Corners and spacings are in seconds of arc, as SheetInfo holds them: the corners are whole
+// numbers there, and degrees would have to be rounded.
+const InfoColumn kInfoColumns[] = {
+    {"file", [](const SheetInfo& info) { return info.file; }},
+    {"place_name", [](const SheetInfo& info) { return info.placeName; }},
+    {"sheet_code", [](const SheetInfo& info) { return info.sheetCode; }},
+    {"datum", [](const SheetInfo& info) { return std::string(geo::nameOf(info.datum)); }},
+    {"datum_source", [](const SheetInfo& info) { return datumSourceWord(info.datumSource); }},
+    {"west_seconds", [](const SheetInfo& info) { return std::to_string(info.westLongitude); }},
+    {"south_seconds", [](const SheetInfo& info) { return std::to_string(info.southLatitude); }},
+    {"east_seconds", [](const SheetInfo& info) { return std::to_string(info.eastLongitude); }},
+    {"north_seconds", [](const SheetInfo& info) { return std::to_string(info.northLatitude); }},
+    {"cell_lon_seconds", [](const SheetInfo& info) { return spacingText(info.cellSpacingLon); }},
+    {"cell_lat_seconds", [](const SheetInfo& info) { return spacingText(info.cellSpacingLat); }},
+    {"highest", [](const SheetInfo& info) { return info.highest; }},
+    {"lowest", [](const SheetInfo& info) { return info.lowest; }},
+    {"cells_without_data",
+     [](const SheetInfo& info) { return std::to_string(info.cellsWithoutData); }},
+    {"short_record_lines", [](const SheetInfo& info) { return lineList(info.shortRecordLines); }},
+};
+
+void writeCsvHeader(std::ostream& out) {
+    const char* separator = "";
+    for (const InfoColumn& column : kInfoColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << "\n";
+}
+
+void writeCsvRow(const SheetInfo& info, std::ostream& out) {
+    const char* separator = "";
+    for (const InfoColumn& column : kInfoColumns) {
+        out << separator << csvField(column.value(info));
+        separator = ",";
+    }
+    out << "\n";
+}
+
 // Reads every sheet first and prints afterwards. A sheet that cannot be read does not stop the
 // others: with three sheets and a broken second one, the first and third are described, the second
 // gets its line on err, and the result is kBadInput.
-int infoCommand(const std::vector<std::string>& arguments, bool json,
+int infoCommand(const std::vector<std::string>& arguments, InfoFormat format,
                 std::optional<geo::Datum> datum, unsigned jobs, std::ostream& out,
                 std::ostream& err) {
     SheetList list = expandSheetArguments(arguments, err);
     const std::vector<std::filesystem::path>& sheets = list.sheets;
     if (sheets.empty()) {
         // With no sheet left there is nothing to report, so --json prints nothing here, not even
-        // an empty array.
+        // an empty array, and --csv not even its header.
         return kBadInput;
     }
     // Sheets are independent: workers read them on every core, and they are reported in the
@@ -86,6 +181,11 @@
         runBatch(batch, jobs, err);
     }
     nlohmann::json described = nlohmann::json::array();
+    if (format == InfoFormat::csv) {
+        // Ahead of the loop, so that the header is there even if all the sheets failed: a table
+        // without rows, as --json then prints an array without elements.
+        writeCsvHeader(out);
+    }
     // An argument list that could not be expanded in full fails the command even if each sheet it
     // did yield reads well.
     int status = list.complete ? kSuccess : kBadInput;
@@ -93,7 +193,11 @@
         if (!infos[k]) {
             err << failureLine(failures[k]);
             status = kBadInput;
-        } else if (json) {
+        } else if (format == InfoFormat::csv) {
+            // A row is complete in itself and can be printed at once. A sheet that failed has no
+            // row, as it has no element in the JSON array.
+            writeCsvRow(*infos[k], out);
+        } else if (format == InfoFormat::json) {
             // Gathered rather than printed, so that the output is one JSON array instead of a
             // document for each sheet. A sheet that failed is absent from the array and shows only
             // on err and in the exit code.
@@ -102,7 +206,7 @@
             out << describe(*infos[k]);
         }
     }
-    if (json) {
+    if (format == InfoFormat::json) {
         // If all the sheets failed this still prints [], which a script can parse.
         out << described.dump(2) << "\n";
     }
@@ -382,7 +486,13 @@
                                         "Describe sheets: place, corners, spacing, "
                                         "extremes, cells without data");
     info->add_option("SHEET", infoSheets, "sheet files or folders of sheets")->required();
-    info->add_flag("--json", json, "print JSON for scripts");
+    CLI::Option* jsonFlag = info->add_flag("--json", json, "print JSON for scripts");
+    // The output is one or the other, so the parser refuses the two together.
+    bool csv = false;
+    info->add_flag("--csv", csv,
+                   "print a CSV table for spreadsheets: a header, then a row for each sheet "
+                   "(corners and spacing in seconds of arc)")
+        ->excludes(jsonFlag);
     std::string infoDatum;
     info->add_option("--datum", infoDatum,
                      "the datum the sheets are taken on (default: each sheet's .datum file, else "
@@ -577,7 +687,13 @@
     // itself.
     try {
         if (info->parsed()) {
-            return infoCommand(infoSheets, json, parseDatum(infoDatum), jobs, out, err);
+            InfoFormat infoFormat = InfoFormat::text;
+            if (json) {
+                infoFormat = InfoFormat::json;
+            } else if (csv) {
+                infoFormat = InfoFormat::csv;
+            }
+            return infoCommand(infoSheets, infoFormat, parseDatum(infoDatum), jobs, out, err);
         }
         if (render->parsed()) {
             return renderCommand(renderPaths, kind, interval, enlarged, format,
